The static types behind `Const` and `Pick` are set up twice over: two almost identical initializers, plus a `tp_new` that is only filled in while the module is being executed. A change to what the two types share has to be made in both initializers, and neither shows the complete type. `callable_new` also asks the same question about keywords twice in one statement, which makes its error paths hard to follow. Please describe the shared setup once, complete where the types are defined, and make the argument checks read plainly. Behaviour and error messages must stay the same.

`const_type` and `pick_type` are both laid out as a `Callable`, and their initializers show it. `tp_basicsize`, `tp_dealloc`, `tp_vectorcall_offset`, `tp_call` and `tp_flags` have the same values in both. The real differences are the name, the docstring and the number table, which only `const_type` has. Those differences are what a reader looks for, and today they have to be picked out from five repeated fields.

The initializers are also incomplete. `tp_new` is assigned to each type in the exec function, just before the `add_type` calls, and a comment there explains that the order matters. The requirement is real: a static type directly under `object` does not inherit `tp_new`, so `Const(2.0)` would be refused if the slot were still empty when the type is readied. But `callable_new` has a fixed address, so nothing about this value has to wait until run time. The only obstacle is that the function is defined below the types, and `const_multiply` already gets past the same obstacle with a forward declaration.

I therefore declare `callable_new` ahead as well and let one macro, `CALLABLE_TYPE`, produce the whole initializer, including `tp_new`. It takes the name, the number table and the docstring, so each definition states only what is particular to that type. The two assignments in the exec function then have no purpose and go away, together with the ordering constraint. The reason behind the constraint is still worth keeping, so I move it to the comment above the macro, where somebody who edits the slots will see it.

An alternative is to keep the types mostly empty and fill the shared slots in a loop in the exec function. That would remove the repetition too, but it would move more of the description away from the definitions and add to the code that must run before `add_type`. Another is to have one type inherit from the other or from a common base. That would change the method resolution order that Python code sees, which is too much for a cleanup. A constant initializer changes neither the types nor the work done when they are called.

For `Pick` the macro writes `tp_as_number` as `NULL`, where today the field is left out. In a static object an omitted member is a null pointer already, so `pick_type` starts out the same and gains no multiplication. `Const` still gets the address of `const_as_number`. The name is built by joining the literal `"thin_host."` with the argument, so the results are exactly `thin_host.Const` and `thin_host.Pick`. The prefix matters because `callable_new` puts `type->tp_name` into its messages.

The second piece of duplication is in `callable_new` itself. Its first condition joins two different failures, keywords being present and `PyArg_UnpackTuple` failing. The return statement then has to test `kwargs && PyDict_GET_SIZE(kwargs)` again to find out which of them happened, and it uses a comma expression inside a conditional to set the error. Separate checks make the second test unnecessary: the keyword check sets its own `TypeError` and returns, and the unpacking check only returns `NULL`, because the error is already set by then.

The order of the checks has to survive. Take `Const(1.0, value=2.0)`. Today the size of `kwargs` is 1, so the left side of the `||` is true, `PyArg_UnpackTuple` is not called, and the conditional raises `thin_host.Const() takes no keywords`. With separate checks the keyword test still comes first and raises the same text. `Const(value=2.0)` takes the same path, so the complaint is about keywords and not about a missing positional argument.

Now take `Pick()` with no arguments. There are no keywords, so today `PyArg_UnpackTuple` runs, fails and sets its error, after which the return statement tests the keywords once more and yields `NULL`. In the new form the keyword check is skipped, the same call fails with the same name and the same limits of 1 and 1, and `NULL` is returned directly. An empty `kwargs` dict also counts as no keywords in both forms. A valid argument goes on to the dict check for `Pick`, which I leave alone.

Only the forward declaration's comment becomes false, since it speaks of a single function. I reword it to cover both: the static types point to these functions, and the functions need the addresses of the types. The exec function keeps its two `add_type` calls in their present order, so the types are added to the module as before.

A test should pin down what must not move. `Const(2.0)` and `Pick({})` must construct, which shows that `tp_new` is in place when the types are readied. `Const(value=2.0)` must raise the keyword message, `Const(1.0, 2.0)` must raise a `TypeError`, and `Pick([])` must still be refused for not being a dict. Multiplying a `Const` must return its value, while multiplying a `Pick` by a number must stay a `TypeError`. The last pair guards the one argument that could easily be swapped between the two macro uses.

@@ -232,37 +232,38 @@
     return value;
 }
 
-/* Declared ahead because const_type needs the number table, and the function's body needs the
-   address of const_type. */
+/* Declared ahead because the static types below point to these functions, const_type to the first
+   through its number table, and the functions' bodies need the addresses of the types. */
 static PyObject *const_multiply(PyObject *a, PyObject *b);
+static PyObject *callable_new(PyTypeObject *type, PyObject *args, PyObject *kwargs);
 
 static PyNumberMethods const_as_number = {.nb_multiply = const_multiply};
 
 /* A call reads the function pointer at tp_vectorcall_offset in the instance itself, so
    callable_new must set it. PyVectorcall_Call routes calls that come with a tuple and a dict to
-   the same pointer. */
-static PyTypeObject const_type = {
-    PyVarObject_HEAD_INIT(NULL, 0)
-    .tp_name = "thin_host.Const",
-    .tp_basicsize = sizeof(Callable),
-    .tp_dealloc = callable_dealloc,
-    .tp_vectorcall_offset = offsetof(Callable, vectorcall),
-    .tp_as_number = &const_as_number,
-    .tp_call = PyVectorcall_Call,
-    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL,
-    .tp_doc = "Const(value): returns value whatever it is called with or multiplied by.",
-};
-
-static PyTypeObject pick_type = {
-    PyVarObject_HEAD_INIT(NULL, 0)
-    .tp_name = "thin_host.Pick",
-    .tp_basicsize = sizeof(Callable),
-    .tp_dealloc = callable_dealloc,
-    .tp_vectorcall_offset = offsetof(Callable, vectorcall),
-    .tp_call = PyVectorcall_Call,
-    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL,
-    .tp_doc = "Pick(mapping): returns mapping[first argument].",
-};
+   the same pointer. tp_new must be set before the type is readied: a static type directly under
+   object does not inherit it, and could not be instantiated without one. NUMBER is the number
+   table, or NULL for a type without one. */
+#define CALLABLE_TYPE(NAME, NUMBER, DOC)                                                     \
+    {                                                                                        \
+        PyVarObject_HEAD_INIT(NULL, 0)                                                       \
+        .tp_name = "thin_host." NAME,                                                        \
+        .tp_basicsize = sizeof(Callable),                                                    \
+        .tp_dealloc = callable_dealloc,                                                      \
+        .tp_vectorcall_offset = offsetof(Callable, vectorcall),                              \
+        .tp_as_number = NUMBER,                                                              \
+        .tp_call = PyVectorcall_Call,                                                        \
+        .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL,                         \
+        .tp_doc = DOC,                                                                       \
+        .tp_new = callable_new,                                                              \
+    }
+
+static PyTypeObject const_type =
+    CALLABLE_TYPE("Const", &const_as_number,
+                  "Const(value): returns value whatever it is called with or multiplied by.");
+
+static PyTypeObject pick_type =
+    CALLABLE_TYPE("Pick", NULL, "Pick(mapping): returns mapping[first argument].");
 
 /* The interpreter calls this slot with the operands in their written order, so the Const may be on
    either side: in 2.0 * c, `a` is the float and the value comes from `b`. If both are Const, the
@@ -278,10 +279,11 @@
 static PyObject *callable_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
     PyObject *value;
     Callable *c;
-    if ((kwargs && PyDict_GET_SIZE(kwargs)) || !PyArg_UnpackTuple(args, type->tp_name, 1, 1, &value))
-        return kwargs && PyDict_GET_SIZE(kwargs)
-                   ? (PyErr_Format(PyExc_TypeError, "%s() takes no keywords", type->tp_name), NULL)
-                   : NULL;
+    if (kwargs && PyDict_GET_SIZE(kwargs)) {
+        PyErr_Format(PyExc_TypeError, "%s() takes no keywords", type->tp_name);
+        return NULL;
+    }
+    if (!PyArg_UnpackTuple(args, type->tp_name, 1, 1, &value)) return NULL;
     /* pick_call hands the mapping straight to the dict API, so anything but a dict is refused
        here. */
     if (type == &pick_type && !PyDict_Check(value)) {
@@ -413,10 +415,6 @@
     }
     for (i = 0; i < sizeof(records) / sizeof(records[0]); ++i)
         if (add_type(module, &records[i].type) < 0) return -1;
-    /* Must precede add_type: a static type directly under object does not inherit tp_new, and
-       could not be instantiated without one. */
-    const_type.tp_new = callable_new;
-    pick_type.tp_new = callable_new;
     if (add_type(module, &const_type) < 0 || add_type(module, &pick_type) < 0) return -1;
     return 0;
 }
